The main window's menu loses the user's place whenever it is rebuilt while the program runs. After a language change the language entry that was just chosen is replaced, and the selection goes with it. After a change of the database role the whole tree is laid down again: the selection, the opened branches and the star on the marked entry are gone, although the page has not changed. Please let the menu keep its selection, its open and closed branches and its star across both rebuilds, as far as the entries still exist, so that users need not find their way back.

The menu is rebuilt in two situations while the program runs. selectLanguage sets the new language and calls buildMenuTree on the tree as it stands. menuForRole drops the mark, empties the tree and fills it again through MenuTree::fillDesignTree, and then calls buildMenuTree to take out what the role and the rights exclude. Neither of them records anything about where the user is in the tree.

The cause is the same in both cases: the user's place belongs to node objects, and those objects are deleted. For a language change the damage is limited to the language group, because buildMenuTree deletes that group's children and creates new ones. Unfortunately, that is the group where the user has just clicked. For a role change every node is new, so the selection, the branches the user opened and markedMenuNode all have nothing left to refer to.

What survives a rebuild is the node number. Every menu node has a fixed id, and the language nodes are numbered from FIRST_LANGUAGE_NODE each time. I therefore want to read the place out as numbers before the nodes go, and look the numbers up again when the new tree is complete. Keeping pointers is impossible, and keeping texts would fail at once, because a language change rewrites them.

I put this into a small struct, MenuPlace, with two functions, takeMenuPlace and putBackMenuPlace, in the unnamed namespace of this source file. They work on the public interface of ui::TreeView and need no access to the form, so the class declaration stays as it is. The place only has to live for the length of one rebuild, so a local variable in the calling function is enough, and no new member is needed.

I considered doing the work inside buildMenuTree, since both paths go through it. That does not help the role change: by the time menuForRole calls buildMenuTree, fillDesignTree has already emptied the tree and there is nothing left to record. The function that starts the replacement has to take the place, so I do it in selectLanguage and menuForRole, and I say so in the comment at the top of buildMenuTree. The start-up also builds its menu through buildMenuTree, and it has no user's place to carry over.

For the selection I record a path rather than a single number: the selected node first, then its parents up to the top level. The new role may exclude the selected entry. In that case putBackMenuPlace goes along the path and selects the nearest parent that is still there, which keeps the user in the same part of the menu. If nothing was selected before, the path is empty and no node is selected by the restore.

For the branches I record a map from the node number to whether the branch was open, and only for nodes that have children. Recording just the open ones would be shorter, but then a missing number could mean either a closed branch or a branch that the old role did not have. With the map, a branch that appears for the first time under the new role stays as the fresh tree shows it, while a branch known from before gets its earlier state.

The order inside putBackMenuPlace matters. A TreeView with autoExpand unfolds a node when it is selected and folds the branch that was left, and the menu probably runs with that setting. If I restored the branches first, setting the selection could change them again. So the selection comes first and the recorded branch states have the last word.

A filled tree may also need scrolling before the selected entry is visible, because branches opened above it push it down. I call scrollToItem at the end for that. Qt's tree view opens closed parents in order to scroll to an item, which would undo a branch that the user had folded over the selected entry. For that reason I scroll only when every parent of the node is open, which isInOpenBranch checks.

The star needs separate treatment in menuForRole. The pointer must still be set to null before the tree is emptied, so I read its number first. I look the number up after buildMenuTree and not before it, because buildMenuTree deletes and recreates the language nodes, and a pointer into that group would not survive. An entry that the new role excludes is simply not found, and markedMenuNode stays null, as it does today. In selectLanguage nothing has to be done for the mark, because the marked entry's node is not replaced there unless it is a language node.

Take a language change with 99002 selected, the second language node, below the group 99000. Today the node 99002 is deleted, and whichever node is selected afterwards is left to the tree view. With the change, the recorded path is 99002, 99000 and the map holds 99000 as open. After buildMenuTree the new node 99002 is found and selected, and the group is open again even if it was folded while its children were being replaced.

Now take a role change with entry 12 marked and selected below an open header, say 10. Today markedMenuNode is null afterwards, node 12 shows its plain text, and nothing sets the selection or the open branch again. With the change, if the role still allows 12, it is selected, header 10 is open, and its text has "* " in front, built from the text that the node already shows. If the role excludes 12, header 10 is selected and open, and no entry is marked.

One thing callers can notice is that markedMenuNode may now be set after roleChanged where it used to be null. It then points to a live node of the new tree with the same number, so code that removes the star later should find what it expects. PageSwitch probably does that, and its use of the pointer is worth a check. Restoring the selection does not choose a menu entry, since a choice comes from a click or from Enter and not from setSelectedNode.

Tests should pin down both rebuilds. For the language, select a language node, call selectLanguage, and check that the selected number is unchanged and the group is still open. For the role, open one branch and leave another closed, mark and select an entry, call roleChanged, and check the selection, both branches and the star. A second role case should exclude the selected entry and expect its parent to be selected and markedMenuNode to be null. A last case with no selection should end with no selection.

@@ -5,7 +5,8 @@
  * handed in. Menu, list, close and abort choices can lead into switchToController; page events are
  * forwarded to currentState when there is one. teardown undoes the start-up in a fixed order and
  * is reached from the close road, the destructor and a failed start. The global ControlAccessor
- * gives other code the living form.
+ * gives other code the living form. The menu is rebuilt when the language or the database's role
+ * changes; takeMenuPlace and putBackMenuPlace carry the user's place in it across the rebuild.
  */
 #include "desk/shell/Controlsaccessor.h"
 
@@ -46,7 +47,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 // Filled by startClientSession at login and indexed by the permission numbers of MenuTree; lookups
 // keep the index within 0 to 255.
@@ -62,6 +65,68 @@
 constexpr const char* PRODUCT_TITLE = "TOVO-II";
 // The message when a typed date is no date.
 constexpr int TEXT_NO_DATE = 8352;
+
+// Where the user stands in the menu. A rebuild replaces nodes, so the place is kept by node
+// numbers, which are the same before and after it.
+struct MenuPlace {
+    // The selected node first, then its parents up to the top level; empty when none is selected.
+    std::vector<int> selectedPath;
+    // Each node with children, and whether it was open.
+    std::map<int, bool> branches;
+};
+
+// Reads the place out of the tree; to be called before any node is deleted.
+MenuPlace takeMenuPlace(const ui::TreeView* tree)
+{
+    MenuPlace place;
+    for (const ui::TreeNode* node = tree->selectedNode(); node; node = node->parent()) {
+        const int number = ui::TreeView::nodeNumber(node);
+        if (number > 0)
+            place.selectedPath.push_back(number);
+    }
+    for (const ui::TreeNode* node : tree->nodes()) {
+        const int number = ui::TreeView::nodeNumber(node);
+        if (number > 0 && node->childCount() > 0)
+            place.branches[number] = node->isExpanded();
+    }
+    return place;
+}
+
+// Whether every branch above the node is open, so that the node has a row in the view.
+bool isInOpenBranch(const ui::TreeNode* node)
+{
+    for (const ui::TreeNode* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Brings the rebuilt tree back to the place, as far as its nodes are still there. Nothing is
+// chosen by it: the selection moves without a click.
+void putBackMenuPlace(ui::TreeView* tree, const MenuPlace& place)
+{
+    // The selection comes first, because selecting a node can unfold and fold branches by itself.
+    // When the selected node is gone, its nearest parent that is left takes its place.
+    for (const int number : place.selectedPath) {
+        ui::TreeNode* node = tree->findNode(number);
+        if (!node)
+            continue;
+        if (node != tree->selectedNode())
+            tree->setSelectedNode(node);
+        break;
+    }
+    // A branch that was not in the menu before stays as the new tree shows it.
+    for (ui::TreeNode* node : tree->nodes()) {
+        const auto before = place.branches.find(ui::TreeView::nodeNumber(node));
+        if (before != place.branches.end() && node->isExpanded() != before->second)
+            node->setExpanded(before->second);
+    }
+    // Scrolling to a node opens the closed branches above it, so a node folded away is left alone.
+    const ui::TreeNode* selected = tree->selectedNode();
+    if (selected && isInOpenBranch(selected))
+        tree->scrollToItem(selected);
+}
 
 } // namespace
 
@@ -775,7 +840,9 @@
 {
     // This can relabel and remove nodes but not bring removed ones back. A change of language can
     // call it on the tree as it stands, while a change of role needs the full tree from
-    // fillDesignTree first, as menuForRole does.
+    // fillDesignTree first, as menuForRole does. The user's place in the menu is not kept here,
+    // since a tree filled anew has lost it already: the caller takes it before the first node goes
+    // and puts it back after this.
     TovoInstanceInfoStruct info;
     int err = 0;
     getDatabaseInfo(&info, nullptr, err);
@@ -792,7 +859,8 @@
         if (id == MenuTree::LANGUAGE_GROUP) {
             // Old language nodes are replaced by one for each language that lingo knows. The new
             // ones are not in the list taken above, so the loop does not visit them and they keep
-            // the name given here.
+            // the name given here. A selection on an old one goes with it; selectLanguage finds the
+            // new node by its number.
             algMenu->deleteChildren(node);
             const int count = lingo ? lingo->getLanguageCount() : 0;
             for (int i = 0; i < count; ++i)
@@ -842,11 +910,21 @@
 void TControlAccessor::menuForRole()
 {
     menuOfOldRole_ = false;
-    // The old nodes go when the tree is filled anew, so the mark is let go first. Then
-    // buildMenuTree takes out what the new role and the rights exclude.
+    // The old nodes go when the tree is filled anew, so the user's place and the marked entry are
+    // kept by number and the mark is let go first. Then buildMenuTree takes out what the new role
+    // and the rights exclude.
+    const MenuPlace place = takeMenuPlace(algMenu);
+    const int markedNumber = markedMenuNode ? ui::TreeView::nodeNumber(markedMenuNode) : 0;
     markedMenuNode = nullptr;
     MenuTree::fillDesignTree(algMenu);
     buildMenuTree();
+    // The mark returns only now, because buildMenuTree still replaces the language nodes. An entry
+    // that the new role leaves out is not found, and then no entry is marked.
+    if (markedNumber > 0)
+        markedMenuNode = algMenu->findNode(markedNumber);
+    if (markedMenuNode)
+        ui::TreeView::setNodeText(markedMenuNode, "* " + ui::TreeView::nodeText(markedMenuNode));
+    putBackMenuPlace(algMenu, place);
 }
 
 int TControlAccessor::getPermissionIndex(int id) const
@@ -880,7 +958,11 @@
     // The language is set first, because the menu texts and the code page taken after it come from
     // lingo. The index is stored under actlanguage, which the next start reads.
     lingo->setLanguage(index);
+    // The language nodes are made anew, and the user has probably just chosen one of them: the
+    // selection goes to the new node of the same number, and the group stays open.
+    const MenuPlace place = takeMenuPlace(algMenu);
     buildMenuTree();
+    putBackMenuPlace(algMenu, place);
     if (currentState)
         currentState->applyLanguage();
     applyLanguageCharset();
